The two parameterised section suites each spell out the same layout text, the same colour check on the linked track and the same name function. The click cycle rows also give the expected feeds as digit strings such as "120", which a reader has to decode through a comment. The "Alles aus" tests repeat the direction and step calls that set a throttle moving. We want the shared parts stated once and the cycle rows readable by feed name, so a layout or row can be changed safely. Suite names, case names and everything checked must stay; a failing cycle row should print its name.

SectionCycle and SectionFeedSet test two ways of changing the same thing, a section's feed, on the same small layout. Both build that layout by joining "bytes 1\nagleis ", the row's two bit fields and " 1 1 4 1 a\ngleis 4 1 8 1 1\n". Only the bit fields differ from row to row. If someone changes one copy, for instance to move the section, the other suite silently goes on testing a different layout.

The copies also do not carry the same explanation. The comment saying that the last field of the gleis line, 1, links the plain track to the section stands only in the cycle test. SectionFeedSet depends on that link just as much, because it also compares trackColours[0] with SectionColour(0). A reader who starts at the second test has to work out why that comparison should hold.

The click test has a second awkwardness, which is how its expectations are written. CycleCase holds states and cells as C strings. The loop converts each feed to an int and then to a digit, and joins the cell texts with commas. A three-line-long detour through strings is needed to compare what are really two sequences of three values, and a comment has to explain that 1 is Throttle0, 2 is Throttle1 and 0 is Off.

FeedCase shows the better form already. It names feeds through SectionFeed and keeps its latched cell texts in a std::vector of strings. So I give CycleCase the same shape: a vector of SectionFeed called feeds and a vector of strings called cells. The loop then only pushes what it reads, and the comparison works on the values themselves. The digit comment loses its purpose and can go.

The row "no_throttle_1" shows the difference. Its section text is "5 0", so throttle 1 is not wired. Today the three clicks build states as "101" and cells as "10,00,10", and the row has to hold exactly those two strings. Afterwards feeds becomes Throttle0, Off, Throttle0 and cells becomes "10", "00", "10", and the row holds the same two lists. The same facts are compared, in the same order, without the encoding step in between.

The row "same_bit" deserves care, because its comment speaks of state 1 and state 2, which are the digits I remove. With "5 5" the cells are "00" on Throttle0, "10" on Throttle1 and "00" on Off. I keep these values and reword the comment to use the feed names. The comment above the rows quotes "101" as well, so that quotation has to go too.

For the shared layout I put a small fixture, SectionWithTrack, between PanelTest and the two suites. Its LoadSection takes the two bit fields as text and builds the full layout. For "5 6" it hands Load the text "bytes 1\nagleis 5 6 1 1 4 1 a\ngleis 4 1 8 1 1\n", which is character for character what both tests build now. The explanation of the link moves there, next to the field it explains. Feed() returns the feed of section 0, which both tests read.

I considered a plain string constant with a placeholder, or a free function that returns the layout text. Either would remove the duplicated literal, but each test would still have to call Load on the result, and the colour check would need its own home. A fixture fits better, since both suites are classes derived from PanelTest and can simply derive from the new one instead. Changing PanelTest itself would be wrong, because this layout concerns only the section tests.

Moving the colour check into a helper has a known cost: googletest reports the line of the helper instead of the line of the test. Here that loses nothing useful. Each of the two tests calls the helper in exactly one place, so the failing test's name identifies the call. In the click loop the present check does not say which click failed either, so there is no detail to preserve.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns the row's name into the test's name. I replace the two lambdas with one function template, CaseName, which takes a ::testing::TestParamInfo and returns info.param.name. The leading :: matters, because the tests live in a namespace that is itself called testing. The generated names stay the same, so a filter that selects a single case keeps working.

CycleCase also needs a PrintTo like the one FeedCase has. Without it, googletest falls back to dumping the object's bytes, which would now include the internals of two vectors. With it, a failing row prints its name. A mismatch in feeds itself is printed by googletest in its raw form for a scoped enum, just as a mismatch of a single feed is in SectionFeedSet today. I accept that, since the row in the source says which feeds are meant.

The rows now use Off, Throttle0 and Throttle1 unqualified, so using enum SectionFeed has to come before the first instantiation. It currently stands just before the Moves rows. I move it up instead of repeating it. The longer cycle rows would also run past the usual width at their present indentation, so that one instantiation gets a shallower layout.

In the "Alles aus" tests, setting a throttle moving is always a ChooseDirection followed by a SetStep. I give this pair a name, StartThrottle, with the order kept: direction first, then step. StopsBothThrottlesWithThreeSends uses it for throttle 0 at step 28 and throttle 1 at step 14, and AThrottleAlreadyAtZeroAddsNoSend for throttle 0 at step 3. The lone ChooseDirection on throttle 1 in that second test stays as it is, because a slider left at 0 is the point of the case.

StartThrottle is a free function that takes the Panel, not a member of a new AllOff class. AllOff is an alias of PanelTest, and googletest demands that all tests of one suite name in a program share one fixture class. A new class here would clash if another test file used the same suite name with PanelTest, and I would have to check that first. No new test is needed. The existing rows pin the behaviour, including three latched images for three clicks even when nothing is wired.

@@ -12,46 +12,67 @@
 namespace stellpult::testing {
 namespace {
 
+using enum SectionFeed;
+
+// A one-byte chain with one section and one plain track linked to it.
+class SectionWithTrack : public PanelTest {
+protected:
+    // `bits` holds the section's two bit fields, throttle 0's first. The plain track's last
+    // field, 1, links it to this section, which ExpectTrackInSectionColour relies on.
+    void LoadSection(const std::string& bits) {
+        Load("bytes 1\nagleis " + bits + " 1 1 4 1 a\ngleis 4 1 8 1 1\n");
+    }
+
+    SectionFeed Feed() const { return state().Section(0).feed; }
+
+    // The linked plain track shows the section's colour at the same send.
+    void ExpectTrackInSectionColour() const { EXPECT_EQ(state().trackColours[0], state().SectionColour(0)); }
+};
+
+// Names a parameterised test after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct CycleCase {
     const char* name;
-    const char* section;  // bit0 bit1
-    const char* states;   // after each of three clicks
-    const char* cells;    // cells 5 and 6 after each click, comma-separated
+    const char* section;             // bit0 bit1
+    std::vector<SectionFeed> feeds;  // after each of three clicks
+    std::vector<std::string> cells;  // cells 5 and 6 after each click
+    friend void PrintTo(const CycleCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class SectionCycle : public PanelTest, public ::testing::WithParamInterface<CycleCase> {};
+class SectionCycle : public SectionWithTrack, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(SectionCycle, StepsThroughTheWiredFeeds) {
     const CycleCase& c = GetParam();
-    // The plain track's last field, 1, links it to this section, which the colour check below
-    // relies on.
-    Load(std::string("bytes 1\nagleis ") + c.section + " 1 1 4 1 a\ngleis 4 1 8 1 1\n");
-    std::string states, cells;
+    LoadSection(c.section);
+    std::vector<SectionFeed> feeds;
+    std::vector<std::string> cells;
     for (int click = 0; click < 3; ++click) {
         panel.CycleSection(0);
-        // The feed's enum value per click: 1 is Throttle0 (bit0 set, cells "10"), 2 is Throttle1
-        // (cells "01"), 0 is Off.
-        states += std::to_string(static_cast<int>(state().Section(0).feed));
-        cells += (click ? "," : "") + Cells(5, 6);
-        // The linked plain track shows the same colour at the same send.
-        EXPECT_EQ(state().trackColours[0], state().SectionColour(0));
+        feeds.push_back(Feed());
+        cells.push_back(Cells(5, 6));
+        ExpectTrackInSectionColour();
     }
-    EXPECT_EQ(states, c.states) << c.name;
+    EXPECT_EQ(feeds, c.feeds) << c.name;
     EXPECT_EQ(cells, c.cells) << c.name;
     // Each click latches one image, even in the "none" case where the feed never changes.
     EXPECT_EQ(lines.latches.size(), 3u);
 }
 
 // A 0 bit means that throttle is not wired, and the cycle passes over it: with "5 0" the clicks go
-// Throttle0, Off, Throttle0 ("101"); with "0 0" the feed stays Off.
-INSTANTIATE_TEST_SUITE_P(Wirings, SectionCycle,
-                         ::testing::Values(CycleCase{"both", "5 6", "120", "10,01,00"},
-                                           CycleCase{"no_throttle_1", "5 0", "101", "10,00,10"},
-                                           CycleCase{"no_throttle_0", "0 6", "202", "01,00,01"},
-                                           CycleCase{"none", "0 0", "000", "00,00,00"},
-                                           // Same bit: set then cleared in state 1, set in state 2.
-                                           CycleCase{"same_bit", "5 5", "120", "00,10,00"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Throttle0, Off, Throttle0; with "0 0" the feed stays Off.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, SectionCycle,
+    ::testing::Values(CycleCase{"both", "5 6", {Throttle0, Throttle1, Off}, {"10", "01", "00"}},
+                      CycleCase{"no_throttle_1", "5 0", {Throttle0, Off, Throttle0}, {"10", "00", "10"}},
+                      CycleCase{"no_throttle_0", "0 6", {Throttle1, Off, Throttle1}, {"01", "00", "01"}},
+                      CycleCase{"none", "0 0", {Off, Off, Off}, {"00", "00", "00"}},
+                      // Same bit: set then cleared on Throttle0, set on Throttle1.
+                      CycleCase{"same_bit", "5 5", {Throttle0, Throttle1, Off}, {"00", "10", "00"}}),
+    CaseName<CycleCase>);
 
 // A phone sets a feed directly: one send straight to it, never an image
 // with the section on the throttle the cycle would pass over.
@@ -63,32 +84,31 @@
     friend void PrintTo(const FeedCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class SectionFeedSet : public PanelTest, public ::testing::WithParamInterface<FeedCase> {};
+class SectionFeedSet : public SectionWithTrack, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(SectionFeedSet, GoesStraightToTheFeed) {
     const FeedCase& c = GetParam();
-    Load(std::string("bytes 1\nagleis ") + c.section + " 1 1 4 1 a\ngleis 4 1 8 1 1\n");
+    LoadSection(c.section);
     // The starting feed is set first, and Clear drops what that latched, so Latched below sees
     // only the move to `to`.
     panel.SetSectionFeed(0, c.from);
-    ASSERT_EQ(state().Section(0).feed, c.from);
+    ASSERT_EQ(Feed(), c.from);
     lines.Clear();
     panel.SetSectionFeed(0, c.to);
     EXPECT_EQ(Latched(5, 6), c.latched);
     // When no image latched, the feed must be unchanged: an unwired throttle or the feed already
     // in place sends nothing.
-    EXPECT_EQ(state().Section(0).feed, c.latched.empty() ? c.from : c.to);
-    EXPECT_EQ(state().trackColours[0], state().SectionColour(0));
+    EXPECT_EQ(Feed(), c.latched.empty() ? c.from : c.to);
+    ExpectTrackInSectionColour();
 }
 
-using enum SectionFeed;
 INSTANTIATE_TEST_SUITE_P(Moves, SectionFeedSet,
                          ::testing::Values(FeedCase{"OffToThrottle1", "5 6", Off, Throttle1, {"01"}},
                                            FeedCase{"Throttle0ToOff", "5 6", Throttle0, Off, {"00"}},
                                            FeedCase{"Throttle1ToThrottle0", "5 6", Throttle1, Throttle0, {"10"}},
                                            FeedCase{"AlreadyThere", "5 6", Throttle1, Throttle1, {}},
                                            FeedCase{"ThrottleNotWired", "5 0", Off, Throttle1, {}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName<FeedCase>);
 
 TEST(SectionColours, FollowTheState) {
     PanelState s;
@@ -107,12 +127,16 @@
 constexpr const char* kTwoThrottles =
     "bytes 3\nfreg 1 1 1\nfreg 9 5 1\nagleis 17 18 1 1 2 2 a\nweiche 19 20 1 1 2 2 2 3 w\n";
 
+// Sets a throttle moving: the direction first, then the slider.
+void StartThrottle(Panel& panel, int throttle, Direction direction, int step) {
+    panel.ChooseDirection(throttle, direction);
+    panel.SetStep(throttle, step);
+}
+
 TEST_F(AllOff, StopsBothThrottlesWithThreeSends) {
     Load(kTwoThrottles);
-    panel.ChooseDirection(0, Direction::Forward);
-    panel.SetStep(0, 28);
-    panel.ChooseDirection(1, Direction::Reverse);
-    panel.SetStep(1, 14);
+    StartThrottle(panel, 0, Direction::Forward, 28);
+    StartThrottle(panel, 1, Direction::Reverse, 14);
     panel.CycleSection(0);
     lines.Clear();
     // Two throttles are moving and the section is on, so three sends are expected, the last two
@@ -133,8 +157,7 @@
 
 TEST_F(AllOff, AThrottleAlreadyAtZeroAddsNoSend) {
     Load(kTwoThrottles);
-    panel.ChooseDirection(0, Direction::Forward);
-    panel.SetStep(0, 3);
+    StartThrottle(panel, 0, Direction::Forward, 3);
     panel.ChooseDirection(1, Direction::Forward);  // forward, slider still 0
     lines.Clear();
     panel.AllOff();
